The permutation and combination routines say the same things more than once. NPR and NCR each spell out their own test for fractional operands, and NCR handles that case by calling NPR, which repeats the test. They also set up their starting factor in two different ways, and NCR writes its division in both branches of the loop. The factorial helper guards small arguments that the library already covers. Please give these rules one home each, so that a later correction cannot reach one routine and miss the other. Results, return values and overflow reports must stay exactly as they are.

NPR and NCR are two views of the same calculation, but they share almost nothing in the code. Both open with the condition `!IsWhole(n) || !IsWhole(k)`, both need floor(n)! divided by floor(n - k)! when that condition holds, and both otherwise multiply a run of factors that ends at n. The numbers they produce look right to me. The trouble is that each shared rule is written twice or reached by a detour, so whoever changes one has to find the other.

The detour is in the fractional branch of NCR. It calls the public NPR only to get the factorial quotient, and NPR then tests both operands again before it reaches the same conclusion. NCR also ignores the boolean that NPR returns, which is safe only because the fractional branch of NPR always returns true. A reader has to check that before trusting the call. I prefer a private helper, `FactorialQuotient`, that writes just the real part and has no status to ignore. Both routines call it once `AreWhole` has said no.

Since NPR also clears the imaginary part on behalf of NCR, dropping that call means NCR must do it itself. I move its `qclear(result->i)` to the top of the function, where it covers both branches, as NPR already does. The order of the library calls in the fractional branch stays the same: floor(n)!, then floor(n - k)!, then their quotient, then floor(k)!, then the last division. That order matters because the factorials can report an overflow through `mtherr`, and `merror` keeps the last code reported.

`Factorial` does more than it needs to. It takes the floor, stores 1, returns early when the floor is below 2, and only then converts to an integer and calls `qfac`. The library documents `qfac` as giving 1 for n < 2, so the early return repeats a promise that already exists. The floor is redundant too, because `qifrac` truncates toward zero. For m of 2 or more, truncation and floor agree. Below 2 they can differ, but only between integers for which `qfac` gives 1 anyway.

Two small values show this. For m = 1.5 the present lines compute a floor of 1, find it below 2 and leave 1 in `f`; the new lines truncate to 1 and `qfac` gives 1. For m = -0.5 the present floor is -1 and the early return again leaves 1, while the new truncation gives 0 and `qfac(0)` is 1. The output may still be the input, since `qifrac` has finished reading `m` before `qfac` writes `f`. `FactorialQuotient` relies on that when it turns n - k into its factorial in place.

The whole-number loops differ in where they start. NPR begins with n - k + 1 and advances the factor in the loop header. NCR begins with n - j, which its comment calls the factor before the first, and adds one at the top of each pass. I give both the same start through `LowestFactor` and let both advance in the loop header through `Increment`. The subtraction and the first addition happen in the same order as before, so each factor used in a multiplication is the same number, rounding included. The one difference is that NCR advances the factor once more after its last pass, and nothing reads that value.

Inside the NCR loop the division by `i` appears in both branches. What really varies is whether the multiplication fits before the division or has to wait until after it. I keep the result of the first `MultiplyWithin` in `multiplied`, divide once, and try the multiplication again only if the first attempt did not fit. This depends on a refused multiplication leaving the product unchanged, which is what the comment on `MultiplyWithin` promises. If the second attempt is refused as well, the function still returns `Fail(result)`.

For n = 5 and k = 2, NCR picks j = 2. The present code sets the factor to 3, raises it to 4 and divides by 1 to get 4, then raises it to 5, reaches 20 and divides by 2 to get 10. The new code starts the factor at 4 and goes through the same products and quotients to 10. For n = 5.5 and k = 2, both versions take 120 / 6 = 20 and then divide by 2, which again gives 10.

I considered going further and writing one loop for both routines, with an optional divisor. I decided against it. NPR stops at the first product that does not fit, whereas NCR has to divide and try again, and NCR counts passes with `i` while NPR compares the factor with `n`. A merged loop would need a flag for each of those differences and would be harder to read than two short loops built from the same pieces.

The signatures of GT, NPR and NCR stay as they are, so callers need no change. The public contract describes the fractional form of combinations as NPR(n, k) / GT(k), and that remains true as a statement about the value even though NCR no longer calls NPR to get there.

Tests should pin the values rather than the helpers. I would cover the whole and fractional pairs above, a fractional k with a whole n, and factorials of arguments below 2, negative ones included. A combination close to the top of the range matters most, because it exercises the divide-first path, together with one just beyond it that must return false with a zero result. For the fractional form with a large n, a test should also check that `merror` holds the same code as today.

@@ -2,22 +2,31 @@
 
 namespace {
 
-// f = floor(m)!; f may be m.
+// f = floor(m)!, or 1 for m below 2; f may be m.
 void Factorial(const QELT* m, QELT* f) {
-    QELT whole[NQ];
-    qfloor(m, whole);
-    qmov(qone, f);
-    if (qcmp(whole, qtwo) < 0) return;
     long top;
     QELT frac[NQ];
-    qifrac(whole, &top, frac);  // clamped to 2^31 - 1; the product is infinite long before that
-    qfac(top, f);
+    qifrac(m, &top, frac);  // clamped to 2^31 - 1; the product is infinite long before that
+    qfac(top, f);           // 1 for top < 2, so truncating a negative m instead of flooring it is harmless
 }
 
 bool IsWhole(const QELT* x) {
     QELT f[NQ];
     qfloor(x, f);
     return qcmp(f, x) == 0;
+}
+
+bool AreWhole(const QELT* n, const QELT* k) {
+    return IsWhole(n) && IsWhole(k);
+}
+
+// r = floor(n)! / floor(n - k)!: the permutations when n and k are not both whole.
+void FactorialQuotient(const QELT* n, const QELT* k, QELT* r) {
+    QELT fn[NQ], fnk[NQ];
+    Factorial(n, fn);
+    qsub(k, n, fnk);  // n - k
+    Factorial(fnk, fnk);
+    qdiv(fnk, fn, r);  // fn / fnk
 }
 
 // p = p * f for p, f >= 1 when the product stays below the extended range; false (p unchanged) otherwise,
@@ -40,6 +49,16 @@
     return true;
 }
 
+void Increment(QELT* x) {
+    qadd(qone, x, x);
+}
+
+// factor = n - k + 1, the lowest of the k whole factors that end at n.
+void LowestFactor(const QELT* n, const QELT* k, QELT* factor) {
+    qsub(k, n, factor);
+    Increment(factor);
+}
+
 bool Fail(qcmplx* result) {
     *result = qczero;
     return false;
@@ -54,49 +73,42 @@
 
 bool NPR(qcmplx* result, const QELT* n, const QELT* k) {
     qclear(result->i);
-    if (!IsWhole(n) || !IsWhole(k)) {
-        QELT fn[NQ], nk[NQ], fnk[NQ];
-        Factorial(n, fn);
-        qsub(k, n, nk);  // n - k
-        Factorial(nk, fnk);
-        qdiv(fnk, fn, result->r);  // fn / fnk
+    if (!AreWhole(n, k)) {
+        FactorialQuotient(n, k, result->r);
         return true;
     }
     // Every factor is at least 2, so the product leaves the range within QEXPINF - QEXPBIAS factors.
     QELT factor[NQ];
-    qsub(k, n, factor);
-    qadd(qone, factor, factor);  // n - k + 1
+    LowestFactor(n, k, factor);
     qmov(qone, result->r);
-    for (; qcmp(factor, n) <= 0; qadd(qone, factor, factor)) {
+    for (; qcmp(factor, n) <= 0; Increment(factor)) {
         if (!MultiplyWithin(result->r, factor)) return Fail(result);
     }
     return true;
 }
 
 bool NCR(qcmplx* result, const QELT* n, const QELT* k) {
-    if (!IsWhole(n) || !IsWhole(k)) {
-        NPR(result, n, k);
+    qclear(result->i);
+    if (!AreWhole(n, k)) {
+        FactorialQuotient(n, k, result->r);
         QELT fk[NQ];
         Factorial(k, fk);
         qdiv(fk, result->r, result->r);
         return true;
     }
-    qclear(result->i);
     QELT j[NQ], factor[NQ], i[NQ];
     qsub(k, n, j);  // n - k
     if (qcmp(k, j) < 0) qmov(k, j);
-    qsub(j, n, factor);  // n - j: the factor before the first
+    LowestFactor(n, j, factor);
     qmov(qone, result->r);
     // After step i the value is C(n - j + i, i), at least 2^i while i <= j <= n - j: the loop ends by
     // leaving the range within QEXPINF - QEXPBIAS steps whatever k is.
-    for (qmov(qone, i); qcmp(i, j) <= 0; qadd(qone, i, i)) {
-        qadd(qone, factor, factor);
-        if (MultiplyWithin(result->r, factor)) {
-            qdiv(i, result->r, result->r);  // exact: the quotient is a whole number
-        } else {
-            qdiv(i, result->r, result->r);  // at the top of the range: divide first, round once more
-            if (!MultiplyWithin(result->r, factor)) return Fail(result);
-        }
+    for (qmov(qone, i); qcmp(i, j) <= 0; Increment(i), Increment(factor)) {
+        // Multiplied first, the division is exact: the quotient is a whole number. At the top of the
+        // range the division comes first and the product is rounded once more.
+        const bool multiplied = MultiplyWithin(result->r, factor);
+        qdiv(i, result->r, result->r);
+        if (!multiplied && !MultiplyWithin(result->r, factor)) return Fail(result);
     }
     return true;
 }
